When TFolders.Init hits one failure, it abandons everything after it. If the home folder cannot be found, the executable's folder stays unknown even when it is writable. If the per-user data folder cannot be created, the configuration folder is not created either. The home lookup also gives up when the passwd entry is larger than the size the system suggests. Please make a failure cost only the folder it concerns, still logged with the same text, and find the home folder for entries of up to a megabyte. The program builds its file names from these folders, so losing healthy ones is serious.

Init does all its work inside one try block: it computes the per-user local entry, the per-user roaming entry and the executable's entry, then creates every non-empty folder in a loop. The catch sits outside all of that, so the first exception skips whatever has not yet run. The steps are mostly independent, but the error handling treats them as a chain.

The order makes this worse than it looks. UserFolder for XDG_DATA_HOME runs first, and it needs the home folder when that variable gives no absolute path. If HOME is unusable and the passwd lookup finds nothing, HomeFolder throws on the very first computed entry. An account without a passwd entry is quite ordinary in a container that runs under an arbitrary user ID.

Take such an account, with XDG_CONFIG_HOME set to /cfg, XDG_DATA_HOME unset and the executable in a writable /opt/tool. Today a first Init throws at the data folder, so afUserRoaming and afExe both stay empty and no folder is created, although neither of them needs the home folder. With separate steps, only afUserLocal stays empty; afUserRoaming becomes the program's folder below /cfg, and afExe becomes /opt/tool. The debug log lives in the program folder, so an empty afExe is costly in itself.

The creation loop has the same fault. The array is walked in TAppFolder order, where afUserLocal comes before afUserRoaming. If XDG_DATA_HOME points below a regular file, create_directories throws for the data folder and the configuration folder is never attempted. Each creation should therefore be its own step as well, not just the loop as a whole.

HomeFolder also has a fault that turns a healthy system into a failing one. It sizes the buffer from sysconf, or uses 16384 when sysconf gives nothing positive, and calls getpwuid_r once. The sysconf value is only a suggested starting size, and getpwuid_r answers ERANGE when the entry does not fit. The present condition accepts only 0, so ERANGE ends in the message that the home folder is not known, which is wrong. Suppose the suggestion is 1024 and the entry needs 3000 bytes: today the single call fails and the function throws. Doubling on ERANGE tries 1024, 2048 and then 4096, and the third call succeeds.

That retry needs an upper limit, so that a misbehaving name service cannot make the buffer grow forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible passwd entry. Starting from 1024, the doubling lands exactly on that limit, and the call is still made at that size before giving up. Any other error code ends the loop at once and leads to the same exception as before. Buffer.resize may move the storage, but every call passes Buffer.data() afresh and Found is read only after the last call, so no pointer into an old buffer is used.

For the steps themselves I want a small helper in the anonymous namespace that runs a callable and logs a std::exception with the existing "TFolders.Init error: " prefix. Writing four try blocks would repeat the same handler, and making UserFolder return an empty string on failure would hide the reason from the log. The helper leaves the throwing functions alone and keeps the catch at the level of Init. A lambda capturing this can assign to fFolders directly, so nothing has to be declared in the class.

I also have to settle what a failed computation leaves behind. Assignment happens only after UserFolder returns, so a throw leaves the entry at its previous value: empty on the first run, the earlier path on a repeated Init. That is how a throw already behaves, and it agrees with the class's promise that computed entries stay. The two machine-wide entries are still cleared first, and clear does not throw, so those lines need no handler.

The order of computing still matters, because ProgramFolder takes the per-user local entry as its fallback. If that entry is empty and the executable's folder is not writable, afExe becomes empty too, and the loop skips it. There is truly no usable folder in that case, and inventing one would be worse than leaving it empty.

One visible consequence is that Init can now log more than one line. With no home folder and neither XDG variable usable, the same message appears twice, once for each per-user entry. If afExe has fallen back to a data folder that cannot be created, that creation is tried and logged twice as well. I accept this: filtering duplicates would need extra state, and each line stands for a step that really failed. The comments saying that an exception stops the remaining steps, and that the throw reaches Init's handler, must be corrected along with the code.

The most useful test places a regular file where XDG_DATA_HOME expects a directory, gives XDG_CONFIG_HOME a writable temporary folder, and checks that the configuration folder exists after Init while both entries hold their paths. That check fails under the present code and needs no special account. The missing home case needs a user ID without a passwd entry, so it probably fits a container run better than a unit test. The ERANGE path needs a substitute getpwuid_r or an unusually large entry, so I would check that loop mainly by reading it.

@@ -1,13 +1,15 @@
 /*
  * Works out the program's folders from XDG variables, the home folder and the executable's
  * location, then creates them. Init fills the per-user entries first because the executable's
- * entry falls back to the per-user local one. Any exception along the way is logged and stops the
- * remaining steps.
+ * entry falls back to the per-user local one. Computing an entry and creating a folder are steps
+ * of their own: an exception is logged and ends only the step that raised it, so one unusable
+ * folder does not cost the program the others.
  */
 #include "domain/uFolders.h"
 
 #include "domain/uLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -21,6 +23,8 @@
 
 const char* const cVendorFolder = "Quorvel";
 const char* const cProductFolder = "Tavrix";
+// The buffer for a passwd entry is not enlarged any more once it has this size.
+const size_t cMaxPasswdBuffer = 1024 * 1024;
 
 // An absolute path without a trailing separator.
 std::string Clean(const std::filesystem::path& aPath)
@@ -44,14 +48,18 @@
     std::string Home = AbsoluteFromEnv("HOME");
     if (!Home.empty())
         return Home;
-    // Without a usable HOME, the real user's passwd entry is read; with neither, the throw reaches
-    // Init's handler.
+    // Without a usable HOME, the real user's passwd entry is read; with neither, the throw ends
+    // the step of Init that needs the home folder.
     long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> Buffer(Size > 0 ? static_cast<size_t>(Size) : 16384);
     passwd Entry{};
     passwd* Found = nullptr;
-    if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found &&
-        Found->pw_dir && Found->pw_dir[0] == '/')
+    int Error = 0;
+    // The size from sysconf is only a suggestion; ERANGE means that the entry needs more.
+    while ((Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found)) == ERANGE &&
+           Buffer.size() < cMaxPasswdBuffer)
+        Buffer.resize(Buffer.size() * 2);
+    if (Error == 0 && Found && Found->pw_dir && Found->pw_dir[0] == '/')
         return Found->pw_dir;
     throw std::runtime_error("the home folder is not known");
 }
@@ -63,6 +71,16 @@
     if (Base.empty())
         Base = std::filesystem::path(HomeFolder()) / aDefault;
     return Clean(Base / cVendorFolder / cProductFolder);
+}
+
+// Runs one step of Init. An exception is logged and goes no further, so the next step still runs.
+template <typename TStep> void RunStep(const TStep& aStep)
+{
+    try {
+        aStep();
+    } catch (const std::exception& E) {
+        WriteLog(std::string("TFolders.Init error: ") + E.what(), mtAlert, 0);
+    }
 }
 
 } // namespace
@@ -81,20 +99,19 @@
 
 void TFolders::Init()
 {
-    try {
-        // There are no machine-wide folders here; clearing them leaves them empty after a repeated
-        // Init.
-        fFolders[afLocal].clear();
-        fFolders[afRoaming].clear();
-        fFolders[afUserLocal] = UserFolder("XDG_DATA_HOME", ".local/share");
-        fFolders[afUserRoaming] = UserFolder("XDG_CONFIG_HOME", ".config");
+    // There are no machine-wide folders here; clearing them leaves them empty after a repeated
+    // Init.
+    fFolders[afLocal].clear();
+    fFolders[afRoaming].clear();
+    // An entry whose step fails keeps the value it had.
+    RunStep([this] { fFolders[afUserLocal] = UserFolder("XDG_DATA_HOME", ".local/share"); });
+    RunStep([this] { fFolders[afUserRoaming] = UserFolder("XDG_CONFIG_HOME", ".config"); });
+    RunStep([this] {
         fFolders[afExe] = ProgramFolder(Clean(std::filesystem::path(ExeName()).parent_path()),
                                         fFolders[afUserLocal]);
-        // Folders that already exist are left as they are.
-        for (const std::string& Folder : fFolders)
-            if (!Folder.empty())
-                std::filesystem::create_directories(Folder);
-    } catch (const std::exception& E) {
-        WriteLog(std::string("TFolders.Init error: ") + E.what(), mtAlert, 0);
-    }
+    });
+    // Folders that already exist are left as they are.
+    for (const std::string& Folder : fFolders)
+        if (!Folder.empty())
+            RunStep([&Folder] { std::filesystem::create_directories(Folder); });
 }
